A YAML machine table can carry a top-level "synonyms" section, which gives names to instructions such as {R: accept}. The reader only notes that this section is not read, and a symbol whose value is such a name makes the whole file fail. Tables that use synonyms should load, with each name acting exactly as if its instruction stood in its place. The note about "synonyms" should go away. A section that is not a mapping, a name defined twice, and a synonym called L or R should be refused with the line. An empty section counts as none.

The loop over the top-level keys in Lesen accepts "blank", "start state", "input" and "table", and for any other key it pushes a message ending in "wird nicht gelesen". A "synonyms" section therefore only produces a note. The names it defines are still used inside the table, though, and there Eintraege takes eintrag.second as it stands. A scalar such as accept is then neither L nor R, and the reader ends with the EFormat saying that it "ist weder L noch R noch write". The note sounds harmless, but any table that really uses its synonyms cannot be loaded.

Take a file with the blank on line 1, the start state s on line 2, synonyms: on line 3, accept: {R: ja} on line 4, table: on line 5, s: on line 6, 1: R on line 7, ' ': accept on line 8 and an empty state ja on line 9. Today this most likely ends with "Zeile 8" and the complaint about "accept". With synonyms resolved, reading a blank in s keeps the blank, moves right and goes to ja, just as if line 8 contained {R: ja}.

The simplest fitting solution is to keep the YAML node of each synonym and to substitute it for wert before Eintraege interprets the value. Everything after that point then works on the substituted node, whether it is a bare direction or a map with write. I do not need a second interpreter for instructions, and the two spellings cannot drift apart.

The alternative is to translate each synonym once, up front, into symbol, direction and target state. That fits badly here. The comment on the defaults says that folge is the same state when a value names none, and for a synonym this has to be the state that uses it. With erase: {write: ' ', L: } used in both s and t, the first use must stay in s and the second in t. Translating early would also have to number the target states before the table is read, and a synonym that no entry uses could add a state to the machine. Keeping the nodes unread avoids both problems.

The section has to be collected before the table, because the table's values refer to it, so I read it right after the start state. A missing or null section means that there are no synonyms. A section that is not a map is refused, and so is a name that occurs twice, since silently taking one of two definitions would hide a mistake. I also refuse L and R as names: either the synonym would change the meaning of every bare direction in the table, or it would be ignored without a word. These refusals affect a file that today loads with only the note, which is acceptable because its section is faulty.

Synonyms do not chain. The substitution happens once, so if a is defined as b, using a leads to the existing complaint about "b", and a definition that refers to itself cannot loop. The positions come from the substituted node, so that complaint should name the line of the definition, which is where the mistake is. The content of a definition is examined only where the name is used, so a faulty definition that no entry uses does not stop the file from loading.

A name that is not defined keeps the present error text. I leave that wording alone because Richtung probably also judges the keys inside an instruction map, where a synonym has no place. Two comments do need to change: the description at the top of the file, which gives the reading order, and the one on Eintraege, which says that a value is either a direction or a map. YamlSchreiben needs nothing, because it writes instructions out in full.

Tests should pin down the example above, including that no message about "synonyms" remains, and the erase case with two states. They should also cover a list key such as [0, 1] with a synonym as its value, and one file for each refusal with its line number. A chained synonym should fail, and an empty section should leave the result as it is without one. Another unknown top-level key should still produce its note.

@@ -1,10 +1,10 @@
 /*
  * Reads the YAML tables of turingmachine.io and writes machines in that form. yaml-cpp parses the
  * text into a node tree, which TLeser walks into a TAufbau: the blank first, because later symbols
- * are translated by it, then the start state, the table and last the input tape. Writing does not
- * use the library but builds the text from a TSicht, after refusing moves other than L and R.
- * yaml-cpp's own errors are turned into EFormat, and what the format cannot hold is noted in
- * Ausgelassen.
+ * are translated by it, then the start state, the synonyms, the table and last the input tape.
+ * Writing does not use the library but builds the text from a TSicht, after refusing moves other
+ * than L and R. yaml-cpp's own errors are turned into EFormat, and what the format cannot hold is
+ * noted in Ausgelassen.
  */
 #include "model/formate/UYaml.h"
 
@@ -44,7 +44,7 @@
         for (const auto& paar : wurzel_) {
             const std::string schluessel = Text(paar.first, "ein Schluessel");
             if (schluessel != "blank" && schluessel != "start state" && schluessel != "input" &&
-                schluessel != "table")
+                schluessel != "synonyms" && schluessel != "table")
                 aufbau_.Import().Meldungen.push_back(Ort(paar.first) + ": \"" + schluessel +
                                                      "\" wird nicht gelesen");
         }
@@ -54,6 +54,8 @@
         const YAML::Node start = Pflicht("start state");
         const std::string startName = Text(start, "\"start state\"");
         aufbau_.Zustand(startName);
+        // Comes before the table, whose values may name a synonym.
+        SynonymeLesen();
         const YAML::Node tafel = Pflicht("table");
         if (!tafel.IsMap())
             throw EFormat(Ort(tafel) + ": \"table\" ordnet jedem Zustand seine Eintraege zu");
@@ -128,7 +130,7 @@
     }
 
     // Adds the instructions of one state. The value for a symbol is either a bare direction, as in
-    // "1: R", or a map such as {write: 0, L: b}.
+    // "1: R", or a map such as {write: 0, L: b}, or the name of a synonym for one of these.
     void Eintraege(std::int32_t zustand, const YAML::Node& eintraege) {
         if (!eintraege || eintraege.IsNull())
             return; // halts
@@ -147,7 +149,12 @@
                 zeichen.push_back(Symbol(eintrag.first));
             }
             const std::string ort = Ort(eintrag.first);
-            const YAML::Node& wert = eintrag.second;
+            // A synonym is replaced once by what it stands for, so synonyms do not chain.
+            const auto synonym = eintrag.second.IsScalar()
+                                     ? synonyme_.find(eintrag.second.Scalar())
+                                     : synonyme_.end();
+            const YAML::Node& wert =
+                synonym != synonyme_.end() ? synonym->second : eintrag.second;
             // Defaults for what a value leaves out: an empty neu keeps the symbol read, folge is
             // the same state, and 0 marks a direction not yet seen.
             std::optional<char> neu;
@@ -189,7 +196,28 @@
         throw EFormat(Ort(k) + ": \"" + s + "\" ist weder L noch R noch write");
     }
 
+    // Collects the optional "synonyms": names that stand for an instruction in the table. The
+    // nodes are kept unread: "the same state" is the state that uses the name, and a synonym
+    // that is not used adds no state.
+    void SynonymeLesen() {
+        const YAML::Node synonyme = wurzel_["synonyms"];
+        if (!synonyme || synonyme.IsNull())
+            return;
+        if (!synonyme.IsMap())
+            throw EFormat(Ort(synonyme) + ": \"synonyms\" ordnet jedem Namen einen Befehl zu");
+        for (const auto& paar : synonyme) {
+            const std::string name = Text(paar.first, "ein Synonym");
+            if (name == "L" || name == "R")
+                throw EFormat(Ort(paar.first) + ": \"" + name +
+                              "\" ist eine Richtung und kann kein Synonym sein");
+            if (!synonyme_.emplace(name, paar.second).second)
+                throw EFormat(Ort(paar.first) + ": das Synonym \"" + name +
+                              "\" steht zweimal in \"synonyms\"");
+        }
+    }
+
     const YAML::Node& wurzel_;
+    std::map<std::string, YAML::Node> synonyme_;
     TAufbau aufbau_{TFormat::Yaml};
     char leer_ = ' ';
     std::vector<std::pair<std::string, std::string>> ziele_;
